The socket table tests barely touch IPv6. The only IPv6 row they parse is a listener on the all-zero address, of which they check just the uid, and the live test opens its service on 127.0.0.1 alone. A service can just as well answer on ::1, so a mistake in reading or matching such rows would go unnoticed. Please cover parsing of ::1 rows, which owners count for a connection to ::1, and a real service of this process on ::1. Machines without IPv6 should skip that live case, and the existing IPv4 checks must stay.

The tests treat IPv6 as a side case of IPv4. The parsing test reads `kTable6`, asserts that it gives one row, and compares that row's uid with 113. The owner test then appends that row to the IPv4 rows to show that an IPv6 wildcard listener may take a connection to 127.0.0.1. The live test creates its listener and its client with `AF_INET` and fills `ConnectionEnds` with "127.0.0.1" on both sides.

That leaves a real gap, because `ConnectionEnds` documents its service address as numeric, "127.0.0.1" or "::1". The second form is therefore a normal input to `local_service_owner`. The implementation has to read 16 address bytes for it instead of 4, and it has to compare them with a different parsed address. These tests should exercise that path directly.

The wildcard row is also the weakest possible sample for address parsing. Its address is 32 zero digits, so a parser that reversed the words, or read only the first of them, would still produce the right bytes. The address ::1 is a much better sample, because its single set byte is the last of the 16. In the kernel's little-endian text that address is `00000000000000000000000001000000`, with the 01 at the start of the fourth word.

So I want a second IPv6 table, `kLoopback6`, with three rows: a listener on ::1 at port 11434, the service's end of a connection from port 54321, and the client's end of that connection. I prefer a new table to extra rows in `kTable6`. The parsing test asserts that `kTable6` has exactly one row, and the owner test relies on it contributing only uid 113, so extending it would mean rewriting checks that are fine as they are.

In the parsing test I compare the local address of the first row and the remote address of the second row with `in6addr_loopback` over 16 bytes. The header says that an IPv4 address fills the first 4 bytes of the array, so an IPv6 address has to fill the whole array in network order, and `in6addr_loopback` holds exactly those bytes. I also check the `ipv6` flag on the existing wildcard row and the remote port 54321 on the taken row.

Owner matching for ::1 gets a test of its own, which mirrors the IPv4 cases. For a connection from ::1 port 54321 to ::1 port 11434, the expected owners are 1002 and 1002: one for the listener and one for the taken end. From port 40000 only the listener matches, so the result is a single 1002. With the inode of the taken row set to 0, the connection from port 54321 also gives a single 1002, because the header defines inode 0 as a connection still waiting in the queue.

I give the listener and the taken end the same uid on purpose. The header promises which sockets count, but it says nothing about the order in which their uids are returned. Two equal values still prove that both sockets are counted, and they do not pin an order that the interface leaves open. Where I do expect two different values, 1002 and 113, the rows follow the same arrangement as the existing expectation of 1001 and 113: the exact listener first and the appended wildcard row after it.

The new owner test also keeps the IPv4 rows in the same vector. They describe a service on the same port 11434, but owned by uid 1001, so a match on the port alone would let 1001 into the result. With ::1 as the service address, 1001 must not appear. The opposite direction belongs in the existing owner test: a listener on ::1 alone does not receive connections to 127.0.0.1, so the `kLoopback6` rows must give an empty result for that address, even from port 54321.

For the live case I considered copying the whole test body and swapping the types. The sequence of socket, bind, listen, getsockname, connect and accept would then exist twice, and the two copies could drift apart. The only real differences are the family, the address type, the member that holds the port and the numeric text. A function template that takes these four things expresses exactly that, and every step and check of the present body can stay in it.

Passing the port as a pointer to member keeps the template simple. `sockaddr_in` and `sockaddr_in6` name the field differently, but both declare it as `in_port_t`, so `address.*port` and `own.*port` work for either type. The alternative would be a `sockaddr_storage` with casts to the concrete type at each port access, which is harder to read for no benefit here.

The IPv4 test keeps its name and passes `AF_INET`, `&sockaddr_in::sin_port` and "127.0.0.1", so it builds the same `ConnectionEnds` as today. The IPv6 test passes `AF_INET6`, `&sockaddr_in6::sin6_port` and "::1". If the kernel picks port 40123 for its listener, for example, the ends carry service address "::1" and service port 40123, where the present live test can only ever ask about "127.0.0.1". In both cases the answer has to be `this_user`, while the connection is queued and again after `accept`.

Some build machines and containers run without IPv6, and there a bind to ::1 fails for reasons unrelated to this code. The IPv6 test therefore first binds a probe socket to ::1 with port 0, closes it, and calls `GTEST_SKIP` if the bind did not succeed. A failed `socket` call needs no separate branch, because binding descriptor -1 fails as well and leads to the same skip. The probe has to sit in the test itself: `GTEST_SKIP` returns only from the function it stands in.

Once the probe has succeeded, a failing bind, listen or connect is a genuine failure again, because the template keeps the `ASSERT_EQ` checks. These are allowed there since the function returns void. A fatal failure leaves the template early, and nothing follows the call in either test, so no later code runs on half-built sockets.

There is one related case that I leave out deliberately: an IPv4 connection taken by an IPv6 wildcard listener, whose taken end probably appears in the IPv6 table under a mapped address. Neither the header comments nor the present checks say how such a row is matched, so that would first have to be checked in the implementation. The expectations I add rest on the documented rules for exact addresses, wildcards and taken connections, so they should hold for the program as it stands.

@@ -40,6 +40,18 @@
     "   0: 00000000000000000000000000000000:2CAA 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000   113        0 777 1 0000000000000000 100 0 0 10 0\n";
 
+// A service on ::1 at port 11434: its listener, its end of a connection from port 54321, and
+// the client's end of that connection.
+constexpr const char* kLoopback6 =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:2CAA 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1002        0 551 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:2CAA 00000000000000000000000001000000:D431 01 "
+    "00000000:00000000 00:00000000 00000000  1002        0 552 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:D431 00000000000000000000000001000000:2CAA 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 553 1 0000000000000000 20 4 30 10 -1\n";
+
 TEST(SocketTable, RowsAreReadAsTheKernelWritesThem) {
   // The four rows come from the four well-formed lines; the header and the garbage line are
   // skipped.
@@ -59,6 +71,13 @@
   const auto rows6 = parse_socket_table(kTable6, true);
   ASSERT_EQ(rows6.size(), 1U);
   EXPECT_EQ(rows6[0].uid, 113U);
+  EXPECT_TRUE(rows6[0].ipv6);
+  // The one set byte of ::1 is its last, so this shows that all 16 bytes are read in order.
+  const auto loopback6 = parse_socket_table(kLoopback6, true);
+  ASSERT_EQ(loopback6.size(), 3U);
+  EXPECT_EQ(std::memcmp(loopback6[0].local_address.data(), &in6addr_loopback, 16), 0);
+  EXPECT_EQ(std::memcmp(loopback6[1].remote_address.data(), &in6addr_loopback, 16), 0);
+  EXPECT_EQ(loopback6[1].remote_port, 54321);
 }
 
 TEST(SocketTable, TheListenersAndTheTakenEndOfThisConnectionCount) {
@@ -79,9 +98,32 @@
   rows.insert(rows.end(), rows6.begin(), rows6.end());
   EXPECT_EQ(owners_for_connection(rows, "127.0.0.1", 11434, "127.0.0.1", 40000),
             (std::vector<uid_t>{1001, 113}));
+  // A listener on ::1 alone takes no IPv4 connections.
+  EXPECT_TRUE(owners_for_connection(parse_socket_table(kLoopback6, true), "127.0.0.1", 11434,
+                                    "127.0.0.1", 54321)
+                  .empty());
   // No row on port 8080, or a service address that does not parse, gives no owners.
   EXPECT_TRUE(owners_for_connection(rows, "127.0.0.1", 8080, "127.0.0.1", 40000).empty());
   EXPECT_TRUE(owners_for_connection(rows, "not an address", 11434, "127.0.0.1", 1).empty());
+}
+
+TEST(SocketTable, AnIpv6ConnectionCountsItsListenersAndItsTakenEnd) {
+  // The IPv4 rows describe another account's service on the same port; it must not count here.
+  auto rows = parse_socket_table(kLoopback6, true);
+  const auto rows4 = parse_socket_table(kTable4, false);
+  rows.insert(rows.end(), rows4.begin(), rows4.end());
+  // The listener on ::1, and the service's end of this very connection.
+  EXPECT_EQ(owners_for_connection(rows, "::1", 11434, "::1", 54321),
+            (std::vector<uid_t>{1002, 1002}));
+  // Another connection's end does not count, nor does one still waiting in the queue.
+  EXPECT_EQ(owners_for_connection(rows, "::1", 11434, "::1", 40000), (std::vector<uid_t>{1002}));
+  rows[1].inode = 0;
+  EXPECT_EQ(owners_for_connection(rows, "::1", 11434, "::1", 54321), (std::vector<uid_t>{1002}));
+  // A wildcard listener takes connections to ::1 too.
+  const auto rows6 = parse_socket_table(kTable6, true);
+  rows.insert(rows.end(), rows6.begin(), rows6.end());
+  EXPECT_EQ(owners_for_connection(rows, "::1", 11434, "::1", 40000),
+            (std::vector<uid_t>{1002, 113}));
 }
 
 TEST(SocketTable, TheFirstOrdinaryAccountComesFromTheLoginSettings) {
@@ -92,28 +134,29 @@
   EXPECT_EQ(first_ordinary_uid("# UID_MIN 10\nUID_MIN\t\t 500\nUID_MAX 60000\n"), 500U);
 }
 
-TEST(SocketTable, AServiceOfThisProcessIsThisUsers) {
+// Serves on `address`, a loopback address with port 0, and checks that the service is this
+// user's. `port` is the member that holds the port, `numeric` the address as text.
+template <typename Address>
+void expect_this_users_service(int family, Address address, in_port_t Address::*port,
+                               const char* numeric) {
   // A real loopback listener with a connection to it makes local_service_owner read the live
   // socket tables, not fixed text.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The address binds port 0, so the kernel picks the port, and getsockname reads it back into
   // address.
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  sockaddr_in own{};
+  Address own{};
   length = sizeof own;
   ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
-  const platform::ConnectionEnds ends{.service_address = "127.0.0.1",
-                                      .service_port = ntohs(address.sin_port),
-                                      .own_address = "127.0.0.1",
-                                      .own_port = ntohs(own.sin_port)};
+  const platform::ConnectionEnds ends{.service_address = numeric,
+                                      .service_port = ntohs(address.*port),
+                                      .own_address = numeric,
+                                      .own_port = ntohs(own.*port)};
   // Checked while the connection is only queued, and again after accept has taken it.
   EXPECT_EQ(platform::local_service_owner(ends), platform::ServiceOwner::this_user);
   const int taken = ::accept(listener, nullptr, nullptr);
@@ -123,5 +166,26 @@
   ::close(listener);
 }
 
+TEST(SocketTable, AServiceOfThisProcessIsThisUsers) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  expect_this_users_service(AF_INET, address, &sockaddr_in::sin_port, "127.0.0.1");
+}
+
+TEST(SocketTable, AnIpv6ServiceOfThisProcessIsThisUsers) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // A machine without IPv6 has no ::1 to listen on.
+  const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool has_ipv6 = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  if (!has_ipv6) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  expect_this_users_service(AF_INET6, address, &sockaddr_in6::sin6_port, "::1");
+}
+
 }  // namespace
 }  // namespace quenby
